The comparison tests exercise natural comparison only with its default character comparison. They check the ranked character order only for characters below 0x250, and they do not cover `CompareNames`, which picks between natural and plain order. A regression in any of these choices would go unnoticed, although the order of names in the tree and the file list depends on them. Please cover natural comparison with a caller-supplied character comparison, ranked comparison for sample Greek, Cyrillic and CJK characters, and both values of the natural setting.

The case loop calls `NaturalCompare` with two arguments, once in each direction, so it always runs with the default character comparison, `RankedCharCompare`. The function also takes a third argument, and nothing in that loop would fail if the argument were dropped or handled differently. The ranked check has a similar limit: its second character comes from a loop that stops before 0x250. According to the header, characters outside the Latin ranges go to `LocaleCharCompare`, and that path deserves its own check. Finally, `CompareNames` is the function that the tree and the list use to choose between natural and plain order, so its flag should be pinned directly.

For the third argument, the cheapest useful step is to run the existing cases again with `LocaleCharCompare`. The ranked comparison is meant to give the same order as the locale, so the expected signs stay as they are. For example, `a2` against `a10` expects -1 today through the default, and it will expect -1 through the locale comparison as well. A separate table would only repeat the same strings, and it could drift away from the first one.

That repetition alone cannot show that the argument is used, because an implementation that ignored it would still pass. I therefore need comparisons whose results differ from each other. I add two small helpers, `AscendingCharCompare` and `DescendingCharCompare`, which subtract the character values in opposite directions. For '-' (45) and '_' (95) the first returns -50 and the second returns 50. So `a-` against `a_` must give -1 with the first helper and 1 with the second.

Testing only the descending helper would be weaker. The locale may already place '_' before '-', and in that case an ignored argument would give the expected sign by accident. Requiring both signs for the same pair removes the dependence on the locale. I keep letters and digits out of the deciding position, because `NaturalCompare` treats ASCII letters as upper case and reads digit runs as numbers. One more assertion compares `a-` with `A-` under the descending helper and expects 0, which shows that the letter rule still holds when a custom comparison is given.

For the fallback I take one Greek, one Cyrillic and one CJK character, and compare each with the same 0x21 to 0x250 sampling in both argument orders. The mixed pairs matter most, because a fallback that looked at only one of the two characters could use a rank that does not exist. I also compare the three characters with one another, including each with itself. The expected value is always the sign from `LocaleCharCompare`, so the test does not assume where a particular locale sorts these scripts. Writing the characters as escapes keeps the test independent of the source file's encoding.

For `CompareNames` the pair has to be one on which the two orders disagree. `file9.txt` and `FILE10.txt` are such a pair: natural order reads 9 as less than 10, while plain order compares '9' with '1' as text. With `natural` set to true the result must be negative, and with false it must be positive. A swapped or ignored flag then fails at least one assertion. I check the reversed arguments too, so that a mistake in passing them on also shows. A pair such as `file009.txt` and `file9.txt` would be useless here, since both orders put the first name before the second.

All of this stays within the tests and relies on what the header declares, so no production behaviour changes and the existing assertions keep their expectations. The comparisons go through `Sign`, because the functions promise only a negative, zero or positive result and not a particular magnitude. The added locale calls number a few hundred, which is probably negligible beside the sampling that the ranked check already does.

@@ -10,6 +10,10 @@
 namespace {
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Two opposite orders by character value, independent of the locale.
+int AscendingCharCompare(wchar_t a, wchar_t b) { return int(a) - int(b); }
+int DescendingCharCompare(wchar_t a, wchar_t b) { return int(b) - int(a); }
 
 TEST(NaturalCompareTest, DigitRunsCompareAsNumbers)
 {
@@ -36,6 +40,10 @@
         EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.expected) << testing::PrintToString(std::wstring(c.a)) << " "
                                                               << testing::PrintToString(std::wstring(c.b));
         EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.expected);
+        // The locale's comparison, passed explicitly, gives the same results as the default.
+        EXPECT_EQ(Sign(NaturalCompare(c.a, c.b, LocaleCharCompare)), c.expected)
+            << testing::PrintToString(std::wstring(c.a)) << " " << testing::PrintToString(std::wstring(c.b));
+        EXPECT_EQ(Sign(NaturalCompare(c.b, c.a, LocaleCharCompare)), -c.expected);
     }
 }
 
@@ -47,6 +55,27 @@
             ASSERT_EQ(Sign(RankedCharCompare(a, b)), Sign(LocaleCharCompare(a, b))) << int(a) << " " << int(b);
 }
 
+TEST(NaturalCompareTest, CharactersOutsideTheLatinRangesFollowTheLocale)
+{
+    const wchar_t others[] = {L'\u03a9', L'\u0416', L'\u4e2d'};  // Greek, Cyrillic, CJK
+    for (wchar_t a : others) {
+        for (wchar_t b = 0x21; b < 0x250; b += 11) {
+            ASSERT_EQ(Sign(RankedCharCompare(a, b)), Sign(LocaleCharCompare(a, b))) << int(a) << " " << int(b);
+            ASSERT_EQ(Sign(RankedCharCompare(b, a)), Sign(LocaleCharCompare(b, a))) << int(b) << " " << int(a);
+        }
+        for (wchar_t b : others)
+            ASSERT_EQ(Sign(RankedCharCompare(a, b)), Sign(LocaleCharCompare(a, b))) << int(a) << " " << int(b);
+    }
+}
+
+TEST(NaturalCompareTest, GivenCharCompareOrdersOtherCharacters)
+{
+    // Opposite signs for one pair: whatever the locale's order, the argument must decide.
+    EXPECT_EQ(Sign(NaturalCompare(L"a-", L"a_", AscendingCharCompare)), -1);
+    EXPECT_EQ(Sign(NaturalCompare(L"a-", L"a_", DescendingCharCompare)), 1);
+    EXPECT_EQ(Sign(NaturalCompare(L"a-", L"A-", DescendingCharCompare)), 0);
+}
+
 TEST(NaturalCompareTest, PlainComparisonIgnoresCaseAndReadsDigitsAsText)
 {
     std::vector<std::wstring> names{L"file9.txt", L"FILE10.txt", L"file009.txt"};
@@ -56,5 +85,14 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"file009.txt", L"file9.txt", L"FILE10.txt"}));
 }
 
+TEST(NaturalCompareTest, CompareNamesFollowsTheNaturalSetting)
+{
+    // The natural and the plain order disagree about this pair.
+    EXPECT_EQ(Sign(CompareNames(L"file9.txt", L"FILE10.txt", true)), -1);
+    EXPECT_EQ(Sign(CompareNames(L"FILE10.txt", L"file9.txt", true)), 1);
+    EXPECT_EQ(Sign(CompareNames(L"file9.txt", L"FILE10.txt", false)), 1);
+    EXPECT_EQ(Sign(CompareNames(L"FILE10.txt", L"file9.txt", false)), -1);
+}
+
 } // namespace
 } // namespace zrx
